When a start time is set, opening an indexed recording still reads every record from the beginning up to that time, and does so twice: once before the index is loaded and once after. On a long recording with a late start, that work is wasted. Once the indexes are loaded, advancing to the start time should use them to skip ahead, and the advance should happen once per open. The first packet delivered must stay the same. It is fine that damage in skipped records is no longer reported by the advance, and that an index found to be wrong is rebuilt, as in any seek.

The advance to a start time is purely linear today. `advanceToStartTime()` fills the read-ahead queue, then looks at the front packet, returns true if its time is at or after `start_time_`, and otherwise pops it and goes on. Nothing in that loop consults an index, so each record before the start is read and parsed only to be thrown away. For a start near the end of a long series, that is nearly the whole recording.

An indexed `init()` makes this worse. It calls `reset()` while `index_pending_` is true, before any index exists, and calls it again after `createTimestampOffsetMap()`. Since `reset()` advances whenever `start_time_` is not zero, the walk runs twice. The first walk is of no use, because the second `reset()` goes back to the first part, clears the queue and advances again.

The knowledge needed to avoid this is already in the class. `readOnTo()` opens with a search over the part indexes: it finds the first part with an entry at or after the time, and starts at the entry before that one, or at the part's first record when there is no earlier entry. When every entry is before the time, it starts at the last entry of the last part that has any. The advance needs the same answer, so I move this search into a local function, `seekStartOf()`, which returns a small `SeekStart` value, and both places use it.

The simplest alternative would be for `reset()` to call `setTime(start_time_)` whenever an index exists. I prefer to put the jump in `advanceToStartTime()`, because that function is public and `raw_data_player.cpp` calls it directly on its readers. A jump placed only in `reset()` would leave those calls walking record by record.

Putting it there brings a constraint, though. `advanceToStartTime()` moves forward from the current position, whereas a seek looks at the series from its beginning. The two differ when the recording clock has stepped back. Take one part with records at offsets 20, 520, 1020 and 1520 and times 1000, 5000, 2000 and 6000. With a read-ahead of one packet, the record of time 2000 at the front and `start_time_` at 4000, the present loop pops 2000 and stops at 6000. A plain seek to 4000 would go back to 5000.

So the jump is taken only when it leads forward. The start that `seekStartOf()` gives must lie in a later part than `current_file_index_`, or be an entry in the same part with an offset greater than `position()`. In the example above the chosen entry is the one at offset 20, while the read position is 1520, so no jump is made and the loop still finds 6000.

The queue has to be handled before that comparison, because `position()` is where the stream stands after the read-ahead, not where the front packet came from. I therefore first drop the queued packets that are earlier than `start_time_`, and return true if one remains. That is the same test in the same order as the loop applies. Packets handed back through `putBack()` sit in the same queue, so they are examined too. Once the queue is empty, `position()` is the right value to compare with.

Here is the ordinary case with values. A single part has entries at offsets 20, 520, 1020 and 1520 with times 1000, 2000, 3000 and 4000, the read-ahead is one packet, and `start_time_` is 4000. Today the loop pops 1000, 2000 and 3000 before it stops at 4000, and an indexed open does that in both calls to `reset()`. With the jump, only the packet of time 1000 is dropped and the position is 520. The search chooses the entry at 1020, which is ahead, so reading resumes there and delivers 4000. The record at 520 is never parsed by the advance, and with thousands of records in between, none of those would be either.

A start time later than every entry is deliberately left to the linear path. `SeekStart` carries a `reached` flag that is true only when some entry is at or after the time, and the jump requires it. A part may still be growing, and reading on to the end by the usual route probably keeps the state that lets `pop()` continue once more data arrives. Such a start therefore costs as much as it does now in that walk, which I accept.

Without an index nothing is reached either, because the loop over an empty vector in `seekStartOf()` finds no part. The same holds for null part indexes, which the function skips just as it skips empty ones. An unindexed open, or one whose index scan was cancelled, therefore advances as it does today.

For the double walk, `reset()` now advances only when `index_pending_` is false. The first call in an indexed `init()` still opens the first part, and still throws when that cannot be read, but it leaves the start time to the second call. This gives the flag a second effect, so a stale value would matter: if that first `reset()` throws, the flag stays true today, and a later direct `reset()` would silently skip its advance. I clear the flag in a catch block and rethrow the same exception.

Some effects are noticeable. Damaged records that a jump passes over are not met by the advance, so they reach the damage report only if something else reads them, such as a rebuild of the index. The "Advancing replay file to" message appears once per indexed open rather than twice. Because the jump goes through `setTime()`, an entry shown to be wrong on the way probably causes that part's index to be rebuilt, and saved where saving is allowed, as with any other seek.

`readOnTo()` itself should behave as before. It binds `part`, `fromEntry` and `from` under the names that the rest of the function already uses, and still returns null when no part has an entry. `from` is a copy of the entry, so it does not depend on an index staying alive while the part is reopened. That copy was already made before, which is why the shared pointer to the chosen index need not be kept.

Tests should compare the first packet after an indexed open with a start time against an unindexed open of the same parts, for starts in the first part, in a later part, exactly on a record, between two records and past the end. The stepped-back clock deserves its own case through a direct `advanceToStartTime()` call, expecting 6000 in the example above. A further case can damage a record well before the start and check that, with a valid index file in place, the advance no longer reports it.

@@ -25,6 +25,41 @@
 std::atomic<std::uint64_t> LogFileReader::cancel_generation_{0};
 
 namespace {
+
+// Where a seek to a time starts to read, as the indexes of a series' parts have it.
+struct SeekStart {
+  int part = -1;           // -1: no part has an entry
+  bool reached = false;    // an entry names a time at or after the one sought
+  bool fromEntry = false;  // reading starts at the entry from, else at the part's first record
+  PartIndex::Entry from{0, 0};
+};
+
+// The first entry in series order whose time is at or after t: the first part that has one, its first in
+// record order. Reading starts at the entry before it in its part (all entries before it name earlier times),
+// so a record that no entry names, one sharing a time with a later one, is not passed over. Past every entry,
+// from the last one.
+SeekStart seekStartOf(const std::vector<PartIndexPtr>& parts, std::uint64_t t) {
+  SeekStart start;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!parts[k]) continue;
+    const auto& entries = parts[k]->byOffset();
+    const auto first = parts[k]->firstAtOrAfter(t);
+    if (first == entries.end()) continue;
+    start.part = static_cast<int>(k);
+    start.reached = true;
+    start.fromEntry = first != entries.begin();
+    if (start.fromEntry) start.from = *std::prev(first);
+    return start;
+  }
+  for (std::size_t k = parts.size(); k-- > 0;) {
+    if (!parts[k] || parts[k]->empty()) continue;
+    start.part = static_cast<int>(k);
+    start.fromEntry = true;
+    start.from = parts[k]->byOffset().back();
+    return start;
+  }
+  return start;
+}
 
 int partNumber(const std::string& path) {
   const auto dot = path.find_last_of(DOT_STRING);
@@ -409,7 +444,8 @@
   if (!loadNextReplayFile()) throw std::runtime_error("Failed to read first vrec file");
   clearPackets();
   loadPackets();
-  if (start_time_ != 0) {
+  // An indexed init() advances once its index is there to skip ahead by.
+  if (start_time_ != 0 && !index_pending_) {
     logger_.info() << "Advancing replay file to " << start_time_;
     advanceToStartTime();
   }
@@ -418,6 +454,19 @@
 bool LogFileReader::advanceToStartTime() {
   loadPackets();
   if (packets_.empty()) return false;
+  while (!packets_.empty() && packets_.front()->timestamp() < start_time_) packets_.pop_front();
+  if (!packets_.empty()) return true;
+  // Nothing read ahead is late enough: the index skips the records up to the start time, but only forward (after
+  // a clock stepped back, its first entry at or after the time may lie behind the read position). A start time
+  // past every entry is read on to, as the last part may still be growing.
+  const SeekStart start = seekStartOf(part_indexes_, start_time_);
+  const bool ahead = start.part > current_file_index_ ||
+                     (start.part == current_file_index_ && start.fromEntry && start.from.first > position());
+  if (start.reached && ahead) {
+    setTime(start_time_);
+    return !packets_.empty();
+  }
+  loadPackets();
   while (!packets_.empty()) {
     if (start_time_ <= packets_.front()->timestamp()) return true;
     packets_.pop_front();
@@ -443,8 +492,14 @@
   loading_cancelled_ = false;
   load_generation_ = cancel_generation_.load();
   // Before the index is read, a damaged length only ends the read-ahead: the rest is not yet known lost.
+  // The advance to the start time waits for the index too.
   index_pending_ = indexed;
-  reset();
+  try {
+    reset();
+  } catch (...) {
+    index_pending_ = false;
+    throw;
+  }
   index_pending_ = false;
   if (!indexed) return;
   index_files_.clear();
@@ -452,7 +507,7 @@
   for (const auto& stale : IndexFileWriter::removeStaleTemporaries(index_files_))
     logger_.info() << "Removed '" << stale << "': a temporary index file of a process that no longer runs";
   createTimestampOffsetMap();
-  reset();
+  reset();  // advances to the start time, by the index where there is one
 }
 
 void LogFileReader::createTimestampOffsetMap() {
@@ -521,36 +576,7 @@
 }
 
 std::unique_ptr<solvane::io::RawDataPacket> LogFileReader::readOnTo(std::uint64_t t, std::int64_t* lie) {
-  // The first entry in series order whose time is at or after t: the first part that has one, its first in
-  // record order. Reading starts at the entry before it in its part (all entries before it name earlier times),
-  // so a record that no entry names, one sharing a time with a later one, is not passed over. Past every entry,
-  // from the last one.
-  int part = -1;
-  PartIndexPtr index;
-  std::vector<PartIndex::Entry>::const_iterator first;
-  for (std::size_t k = 0; k < part_indexes_.size() && part < 0; ++k) {
-    const PartIndexPtr candidate = indexOf(static_cast<int>(k));
-    const auto at = candidate->firstAtOrAfter(t);
-    if (at == candidate->byOffset().end()) continue;
-    part = static_cast<int>(k);
-    index = candidate;
-    first = at;
-  }
-  bool fromEntry = false;
-  PartIndex::Entry from{0, 0};
-  if (part >= 0) {
-    fromEntry = first != index->byOffset().begin();
-    if (fromEntry) from = *std::prev(first);
-  } else {
-    for (int k = static_cast<int>(part_indexes_.size()) - 1; k >= 0 && part < 0; --k) {
-      const PartIndexPtr candidate = indexOf(k);
-      if (candidate->empty()) continue;
-      part = k;
-      index = candidate;
-      fromEntry = true;
-      from = candidate->byOffset().back();
-    }
-  }
+  const auto [part, reached, fromEntry, from] = seekStartOf(part_indexes_, t);
   if (part < 0) return nullptr;
 
   loadReplayFile(part);
